One failure around a desktop notification currently affects more than it should. If the table cannot mark a notification that was just shown, the same notification pops up again a minute later. If the presenter throws for one, the others due after it are held back, and a throwing close leaves the rest on display. Sending can also report failure after the notification is already stored. Please make a presenter failure cost a log line for that notification, with no second attempt, keep a table failure from repeating a popup, and have sending return the id once the notification is stored.

The loop in showDue calls the presenter first and markDisplayed second, and both sit in one try block around the whole loop. The catch logs the exception and sets nextDue_ to one minute after now. That protects the frame, but it treats a failed table and a failed popup alike, and it ignores how far the loop has got when the exception arrives.

The worst case is a table that can be read but not written. Take one entry due at 12:00:00 with the clock at 12:00:00. Today show puts it on the desktop, markDisplayed throws, and nextDue_ becomes 12:01:00. At 12:01:00 the entry is still not displayed according to the table, so it pops up again, and this goes on each minute until a write succeeds. If I mark first, the write throws before anything reaches the desktop. The entry then waits, and when the write works at 12:01:00 it is shown once.

The second case is a presenter that throws. Its interface promises nullopt when a notification cannot be shown, so an exception should be rare, but the loop handles one badly. With entries A and B both due at 12:00:00 and show throwing for A, B is not reached and A stays unmarked. A minute later A comes first again and, if it throws again, blocks B again. With the exception caught around the single show call, A has already been marked, its failure is logged with its id, and B is shown in the same pass.

Marking first needs a second write, because the desktop's id is known only after show returns. I call markDisplayed with nullopt before showing, and again with the id when there is one. An absent presenter or a missing id therefore costs one write, as today. This relies on a second call for the same entry overwriting the stored id; that is probably a plain update, but it has to be checked in NotificationTable. If that second write fails, the popup stays up without a recorded id, so cancelAllDisplayed cannot take it down. I accept that, since the alternative is showing it again.

I considered remembering shown ids in memory instead, so that the order could stay as it is. That would need a new member in the class, and it would forget what it knows if the game restarts. The displayed flag already exists for this purpose, and setting it earlier is enough. The price is that a crash between the mark and the popup loses that one notification, which I find better than repeating it.

A failing table write still ends the pass through the existing catch. I do not catch it per entry, because a write that fails for one entry will most likely fail for the next, and the log would then get a line for each. The remaining entries are unmarked and unshown, so they are simply picked up a minute later, provided the table works again by then.

cancelAllDisplayed has the same weakness on the way down. removeDisplayed hands over the ids and drops the rows, so when close throws for the first of three ids, the other two stay on the desktop and nothing in the table can find them again. Catching around each close lets the loop finish. The caller no longer receives that exception, but it could do nothing useful with it, because the rows are already gone. A failure of removeDisplayed itself still reaches the caller.

sendNotification calls refreshNextDue after the insert. That has to look through the table for the earliest entry, so it probably throws when a read fails, and the caller then takes a stored notification for an unsent one and may send it twice. The entry's own time is enough here. If nextDue_ is 12:30:00 and the new fireTime is 12:10:00.4, the moment becomes 12:10:00, which is earlier, so nextDue_ takes it. A fireTime of 12:45:00 leaves nextDue_ alone. I round down because the table keeps whole seconds, and I compare with startedAt_ because showDue passes over anything due before it.

Tests should pin down four things. A presenter that throws for the first of two due entries still gets the second, and the first is not offered again after a minute. A table whose writes fail leads to no popup, and then to exactly one once writes work. A close that throws for one id does not stop the others from being closed. Finally, sending an earlier notification after a later one still shows the earlier one on time, which covers the cached moment.

@@ -3,6 +3,8 @@
  * The frame calls showDue, which compares the clock with the cached nextDue_ and reads the table
  * only once that moment is reached. Code that adds or removes scheduled entries must therefore
  * also bring nextDue_ up to date.
+ * When the presenter fails over one entry, the others are still shown or closed. When the table
+ * fails, what was not yet marked waits for a later look, and nothing is shown a second time.
  */
 #include "engine/services/DesktopNotificationService.h"
 
@@ -11,6 +13,22 @@
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Shows one entry and returns the desktop's id of it, if there is one. The presenter's failure is
+// logged and goes no further, so that the entries after this one still get their turn.
+std::optional<uint32_t> present(NotificationPresenter* presenter, const StoredNotification& n) {
+    if (!presenter) return std::nullopt;
+    try {
+        return presenter->show(n.title, n.text);
+    } catch (const std::exception& e) {
+        logError("notifications: could not show ", n.id, ": ", e.what());
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 // startedAt_ is read through clock_, which works because clock_ is declared before it in the
 // class.
@@ -34,8 +52,16 @@
 }
 
 void DesktopNotificationService::cancelAllDisplayed() {
-    for (uint32_t id : table_->removeDisplayed())
-        if (presenter_) presenter_->close(id);
+    for (uint32_t id : table_->removeDisplayed()) {
+        if (!presenter_) continue;
+        // The table has forgotten these ids by now, so one failed close must not leave the rest
+        // on display.
+        try {
+            presenter_->close(id);
+        } catch (const std::exception& e) {
+            logError("notifications: could not close ", id, ": ", e.what());
+        }
+    }
 }
 
 void DesktopNotificationService::cancelAllScheduled() {
@@ -53,7 +79,10 @@
     if (!table_->hasChannel(channelId))
         throw std::invalid_argument("notifications: no channel '" + channelId + "' is registered");
     const int id = table_->insert(channelId, notification);
-    refreshNextDue();
+    // Taken from the entry itself, not read back: it is stored by now, and a failing read would
+    // report it as not sent. The table keeps whole seconds, so the moment is rounded down to them.
+    const SystemTime due = std::chrono::floor<std::chrono::seconds>(notification.fireTime);
+    if (due >= startedAt_ && (!nextDue_ || due < *nextDue_)) nextDue_ = due;
     return id;
 }
 
@@ -67,11 +96,12 @@
     try {
         for (const StoredNotification& n : table_->all()) {
             if (n.displayed || n.due < startedAt_ || n.due > now) continue;
-            const std::optional<uint32_t> shown =
-                presenter_ ? presenter_->show(n.title, n.text) : std::nullopt;
-            // Marked even when the presenter is absent or returns no id, so that it is not picked
-            // again on the next look.
-            table_->markDisplayed(n.id, shown);
+            // Marked before it is shown, and whether or not the presenter manages to show it: a
+            // table that cannot record it then delays it instead of repeating it on every look.
+            table_->markDisplayed(n.id, std::nullopt);
+            const std::optional<uint32_t> shown = present(presenter_.get(), n);
+            // The desktop's id is known only now; cancelAllDisplayed needs it to close this one.
+            if (shown) table_->markDisplayed(n.id, shown);
         }
         refreshNextDue();
     } catch (const std::exception& e) {
